The headless run test starts the script a second time on a folder in use and checks that it is refused and leaves the folder's listing unchanged. It says little about the run that already holds the folder. Please cover that too: after a refusal the first run should still serve its window to a client with its password, on the loopback address alone, with the same programs and the same screen. The folder should still be in use, so that a further run is refused as well. Otherwise a refusal could harm a working session unnoticed.

The present test for a second run looks at the refused script almost entirely. It takes a listing of the folder, starts the script again, expects a non-zero exit code within 5 seconds, looks for the "is in use" text and the name of the variable that chooses another folder, and compares the listing. After that it goes straight on to opening a dialog in the first run and sending SIGTERM.

That next step does give some indirect cover. `xdotool windowactivate` needs the first run's X server and window to be alive, so a refusal that killed the server would make the test fail there. It would fail at a dialog, however, and not at the refusal that caused the damage.

Other kinds of damage would pass. A refused run could restart the window manager, make the first run's password useless to a VNC client, draw on its screen, or free the folder through state that the listing does not show. None of the present checks after the refusal asks about any of these. For somebody working in a remote session they matter more than the refused script's exit code.

The last case is the most interesting one. A shell script often cleans up on its way out, and a refused run must not clean up what belongs to the run that holds the folder. One refusal cannot show this, because the harm would be done as that refused script ends. A second refusal straight afterwards can, so I want two in a row.

I add this as a case of its own and do not stretch the existing one. The existing case already combines a refusal with a modal dialog and SIGTERM, and its name says so. The refusal checks themselves are wanted in both places, so they move into `ExpectRefused`, which takes the folder and the name for the output file. It takes its listing immediately before each attempt, which keeps the compared interval as short as it is today.

The refusal contains an `ASSERT_TRUE` on the exit code. Inside a helper, that only returns from the helper and no longer from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both cases, so a script that does not end within 10 seconds still stops the test at that point.

What "still serving" means is already written down in the first test, spread over several lines: both maximised states in `_NET_WM_STATE`, and a listening list equal to `127.0.0.1` with the run's port. I gather these in the fixture's `ExpectServing` and add a snapshot with the run's own password file, which must be 1280x800. The first test calls it at the start and again once the gateway is started, where today only the listening addresses are compared.

`ExpectServing` reads the process tree afresh through `Descendants(run.Pid())`, where the first check in the present test uses the set returned by `StartRoute`. For a check of what listens now, the fresh set is the right one. It also lets the same helper work after a refusal or after F5. `ExpectAllEnded` still gets the set from `StartRoute`, so the check at the end of a run stays as it is.

For the programs I compare process ids together with names. Comparing the whole set of descendants would be fragile, because a script probably starts short-lived helpers while it waits. `Programs` therefore keeps only the X server, the window manager and the gateway, and only those that `Running` reports as alive, so a zombie does not count. An equal map after a refusal means that none of them ended or was replaced. An empty map would make the comparison meaningless, so the new case asserts first that it is not empty.

The screen comparison needs the same row limit as the menu checks: 700 of the 800 rows, because the clock is in the status bars below. I move `kRows` out of the first test and put the threshold of 500 differing pixels into `SameScreen`. The drop-down limits of 8,000 and 200,000 pixels concern only the menus, so they stay where they are.

`SameScreen` also closes a small hole. `DifferingPixels` returns -1 when the two sizes differ. With `closed` at 1280x800 and a snapshot of 1024x768, the present `shut` evaluates -1 < 500 and calls the menu shut. The new condition compares the sizes first and gives false. For two 1280x800 snapshots that differ in 120 pixels above the status bars, both versions give true, and with 9,000 differing pixels both give false.

As an example for the whole case, take programs 410, 415 and 420 before a refusal, and suppose the refused script caused the window manager 415 to be replaced by 502. The listing is the same, the exit code is non-zero and the text is right, so the present checks around the refusal all pass. With the new case the map afterwards holds 410, 420 and 502, and the comparison fails with both maps printed. If the refusal leaves the first run alone, the maps are equal and the loop goes on to the third run.

Both refusals should succeed against the script as it stands. An unchanged listing after the first one already suggests that whatever marks the folder as used is still in place, though how the script marks it still has to be checked. The screen check waits through `SnapshotWhen`, so a snapshot caught in the middle of a redraw is taken again for up to 10 seconds. The snapshot files are named after the folder with a suffix and so lie beside it, where they cannot disturb the listing.

The new case ends the first run with SIGTERM and passes it to `ExpectAllEnded`, so two refusals must not spoil the orderly end either. The cost is one more start of the whole route and a few more snapshots. That seems fair, since these checks need a real X server, a real window manager and a real client. The comment at the top of the file also has to mention the new promise, because it sums up what these tests establish.

@@ -5,7 +5,8 @@
 // title bar whose close button closes it, Ctrl+C ends the gateway, the window manager
 // and the X server. Nothing listens beyond 127.0.0.1 and
 // a client without the password is refused. A second run on a folder in use is refused
-// and changes nothing in it.
+// and changes nothing in it; the first run goes on serving the same screen, and the
+// folder stays in use.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -189,6 +190,24 @@
   return count;
 }
 
+// The status bars at the bottom of the screen hold the clock: the rows above are compared.
+constexpr int kRows = 700;
+
+// Whether two snapshots show the same screen above the status bars.
+bool SameScreen(const QImage& a, const QImage& b) {
+  return !a.isNull() && a.size() == b.size() && DifferingPixels(a, b, kRows) < 500;
+}
+
+// The X server, the window manager and the gateway that run below `root`, by process id.
+std::map<pid_t, std::string> Programs(pid_t root) {
+  std::map<pid_t, std::string> programs;
+  for (const pid_t pid : Descendants(root)) {
+    const std::string name = CommandName(pid);
+    if (Running(pid) && (name == "Xvnc" || name == "openbox" || name == "TarvenGateway")) programs[pid] = name;
+  }
+  return programs;
+}
+
 // One run of scripts/run.sh without a desktop, in a session of its own as at a
 // terminal, on the test's own build; its output goes to a file beside the folder.
 class RunScript {
@@ -366,6 +385,24 @@
     return processes;
   }
 
+  // Checks that the run serves the gateway's window: maximised by the window manager, on
+  // the loopback address alone, to a client with the run's password.
+  void ExpectServing(const RunScript& run, const std::string& window, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::string state;
+    EXPECT_EQ(Shell(run.OnDisplay("xprop -id " + window + " _NET_WM_STATE"), &state), 0) << state;
+    EXPECT_NE(state.find("_NET_WM_STATE_MAXIMIZED_VERT"), std::string::npos) << state;
+    EXPECT_NE(state.find("_NET_WM_STATE_MAXIMIZED_HORZ"), std::string::npos) << state;
+
+    // Every program of the run counts, those started since the window came up too.
+    const std::vector<std::string> loopbackOnly{"127.0.0.1:" + std::to_string(run.Port())};
+    EXPECT_EQ(ListeningAddresses(Descendants(run.Pid())), loopbackOnly);
+
+    const QImage screen = run.Snapshot(site_ / "vnc-password", "serving");
+    EXPECT_FALSE(screen.isNull()) << "the client with the run's password was refused";
+    EXPECT_EQ(screen.size(), QSize(1280, 800));
+  }
+
   // Checks that the script ended as asked and took every program of the run with it.
   void ExpectAllEnded(RunScript& run, const std::set<pid_t>& processes) {
     const std::optional<int> code = run.WaitForExit(60s);
@@ -388,21 +425,11 @@
   const std::set<pid_t> processes = StartRoute(run, &window);
   ASSERT_FALSE(window.empty());
 
-  // Maximised by the window manager.
-  std::string state;
-  Shell(run.OnDisplay("xprop -id " + window + " _NET_WM_STATE"), &state);
-  EXPECT_NE(state.find("_NET_WM_STATE_MAXIMIZED_VERT"), std::string::npos) << state;
-  EXPECT_NE(state.find("_NET_WM_STATE_MAXIMIZED_HORZ"), std::string::npos) << state;
-
-  // Only the loopback address listens, for every program of the run.
-  const std::vector<std::string> loopbackOnly{"127.0.0.1:" + std::to_string(run.Port())};
-  EXPECT_EQ(ListeningAddresses(processes), loopbackOnly);
-
-  // The screen is 1280x800; the status bars at its bottom hold the clock, so the rows
-  // above them are compared. A drop-down covers far more than its highlighted title
-  // alone (about 2,000 pixels), and far less than the screen: a snapshot taken while
-  // the whole screen is redrawn is taken again.
-  constexpr int kRows = 700;
+  ExpectServing(run, window, "before the gateway is started");
+
+  // A drop-down covers far more than its highlighted title alone (about 2,000 pixels),
+  // and far less than the screen: a snapshot taken while the whole screen is redrawn is
+  // taken again.
   constexpr int kDropDown = 8000;
   constexpr int kMostOfTheScreen = 200000;
   const QImage closed = run.SettledSnapshot("closed", kRows);
@@ -413,7 +440,7 @@
     const int differing = DifferingPixels(closed, image, kRows);
     return differing > kDropDown && differing < kMostOfTheScreen;
   };
-  auto shut = [&](const QImage& image) { return DifferingPixels(closed, image, kRows) < 500; };
+  auto shut = [&](const QImage& image) { return SameScreen(closed, image); };
   // "&TARVEN Gateway": Alt+T opens it, Escape closes it.
   ASSERT_EQ(Shell(run.OnDisplay("xdotool key alt+t")), 0);
   const QImage first = run.SnapshotWhen("first", opened);
@@ -438,7 +465,7 @@
   const QImage started =
       run.SnapshotWhen("started", [&](const QImage& image) { return DifferingPixels(idle, image, kRows) > 3000; });
   EXPECT_GT(DifferingPixels(idle, started, kRows), 3000);
-  EXPECT_EQ(ListeningAddresses(Descendants(run.Pid())), loopbackOnly) << "with the gateway started";
+  ExpectServing(run, window, "with the gateway started");
 
   // A dialog gets the window manager's title bar, and its close button closes it.
   ASSERT_EQ(Shell(run.OnDisplay("xdotool windowactivate --sync " + window + " key alt+l key h")), 0);
@@ -496,30 +523,63 @@
   return entries;
 }
 
+// Starts the script on a folder that another run holds; checks that it is refused at
+// once, says what to do about it and changes nothing in the folder.
+void ExpectRefused(const fs::path& folder, const std::string& name) {
+  const auto before = Listing(folder);
+  const auto started = std::chrono::steady_clock::now();
+  RunScript refused(folder, name);
+  const std::optional<int> code = refused.WaitForExit(10s);
+  ASSERT_TRUE(code.has_value()) << refused.Output();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_NE(*code, 0);
+  const std::string said = refused.Output();
+  EXPECT_NE(said.find(folder.string() + " is in use"), std::string::npos) << said;
+  EXPECT_NE(said.find("TARVEN_RUN_DIR"), std::string::npos) << said;
+  EXPECT_EQ(said.find("VNC"), std::string::npos) << said;
+  EXPECT_EQ(Listing(folder), before);
+}
+
 TEST_F(HeadlessRun, ASecondRunOnTheFolderIsRefusedAtOnceAndSigtermEndsTheFirstWithADialogOpen) {
   RunScript run(site_, "first");
   std::string window;
   const std::set<pid_t> processes = StartRoute(run, &window);
   ASSERT_FALSE(window.empty());
 
-  const auto before = Listing(site_);
-  const auto started = std::chrono::steady_clock::now();
-  RunScript second(site_, "second");
-  const std::optional<int> code = second.WaitForExit(10s);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  EXPECT_NE(*code, 0);
-  const std::string said = second.Output();
-  EXPECT_NE(said.find(site_.string() + " is in use"), std::string::npos) << said;
-  EXPECT_NE(said.find("TARVEN_RUN_DIR"), std::string::npos) << said;
-  EXPECT_EQ(said.find("VNC"), std::string::npos) << said;
-  EXPECT_EQ(Listing(site_), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(site_, "second"));
 
   // SIGTERM to the script, with a modal dialog open.
   ASSERT_EQ(Shell(run.OnDisplay("xdotool windowactivate --sync " + window + " key alt+c key Return")), 0);
   std::string dialog;
   ASSERT_EQ(Shell(run.OnDisplay("timeout 10 xdotool search --sync --onlyvisible --name '^Disconnect Client$'"), &dialog), 0)
       << dialog;
+  ASSERT_EQ(kill(run.Pid(), SIGTERM), 0);
+  ExpectAllEnded(run, processes);
+}
+
+// A refused run ends without touching the run that holds the folder: the same programs
+// serve the same screen, and the folder is still in use for a third run.
+TEST_F(HeadlessRun, RefusedRunsLeaveTheFirstServingTheSameScreenAndTheFolderInUse) {
+  RunScript run(site_, "first");
+  std::string window;
+  const std::set<pid_t> processes = StartRoute(run, &window);
+  ASSERT_FALSE(window.empty());
+  const std::map<pid_t, std::string> programs = Programs(run.Pid());
+  ASSERT_FALSE(programs.empty()) << run.Output();
+  const QImage before = run.SettledSnapshot("before", kRows);
+  ASSERT_FALSE(before.isNull()) << "the client with the run's password was refused";
+
+  for (const char* name : {"second", "third"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(site_, name));
+    EXPECT_EQ(Programs(run.Pid()), programs);
+    ExpectServing(run, window, "after the refusal");
+    const QImage after = run.SnapshotWhen(std::string("after-") + name,
+                                          [&](const QImage& image) { return SameScreen(before, image); });
+    EXPECT_TRUE(SameScreen(before, after)) << DifferingPixels(before, after, kRows);
+  }
+
+  // The first run still ends in order.
   ASSERT_EQ(kill(run.Pid(), SIGTERM), 0);
   ExpectAllEnded(run, processes);
 }
